The selection system benchmarks time each system only with check files on, because the benchmark's sink never says they are switched off. A run without check files is meant to pay almost nothing for them, but no figure here shows what they cost or whether that holds. Please have every system in this benchmark measured with check files off as well, on both kinds of game. Each run should also report how many check files and how many bytes of their text a spin hands over. The existing benchmarks must keep their names and settings, so that their timings stay comparable.

The sink in this benchmark, DiscardedCheckFiles, overrides only WriteCheckFile and passes the size of the content to DoNotOptimize. It does not override WritesCheckFiles, and the CheckFileSink base class answers true by default. NewCheckFileText therefore restarts its text as kept, and every line a system adds through it is appended to a string. Every timing that BM_SelectionSystem produces thus includes the building of that text, for any system that builds one.

That is only half of what matters. CheckFileText is written so that Line tests kept_ inline and leaves the appending to a separate function, and its comment says that a run without check files should pay nothing more for them. This benchmark is the natural place to watch that promise, but it only exercises the expensive path. If someone formatted a number before calling Line, or built a string for a text that is not kept, no figure here would isolate that cost.

The sink is the right place for the switch, because a system learns from the sink whether check files are written. I give DiscardedCheckFiles a constructor argument and have WritesCheckFiles return it. The body of the benchmark moves into RunSystemBenchmark, which takes the same flag, so the two variants share the game, the settings, the seeds and the per-iteration reset. The difference between their timings then comes from the check files and from measurement noise, not from two setups that drift apart.

I considered a second benchmark argument next to the one that selects the repetitive game. It would be shorter, but Google Benchmark puts the arguments into the run's name, so BM_SelectionSystem/Sectors/0 would become a name with two numbers. Any comparison by name with earlier results would stop matching. A separate function, BM_SelectionSystemNoCheckFiles, leaves the present names alone and also says in words what is different, where another 0 or 1 would have to be looked up. BM_SelectionSystem stays as a thin wrapper that passes true, which is what the base class answers for it now.

A pair of timings is hard to read without knowing whether the system writes a check file at all. Some systems probably write none, and for them the two runs should agree within noise. I do not want to hard-code a list of the writing systems here, because it would go stale as soon as a system changed. Instead the sink counts the calls to WriteCheckFile and the bytes it receives, and each run reports both as check_files and check_bytes, using kAvgIterations so that they are figures per spin, not totals that grow with the iteration count.

Take a system that builds one file with the single line 17. Line appends the two digits and a CR LF, so the content is 4 bytes. At present the sink receives those 4 bytes and the run prints only a time. With the counters, 1000 iterations add up to 1000 files and 4000 bytes, and the run with check files shows check_files 1 and check_bytes 4. With check files off, Restart receives false, Line does nothing and Text() is empty, so check_bytes is 0.

The file count needs some care in the second case. Systems pass file.Text() to WriteCheckFile, and a system may well do so even when the text was not kept. The sink would then count one empty file, and check_files would be 1 beside 0 bytes. That is correct, since the call really happens, and it is the reason for keeping the two counters apart. A nonzero check_bytes in a run with check files off would be the suspicious sign, because it would mean that a system builds its text without regard to the sink's answer.

There are some visible side effects. SYSTEM_BENCHMARK now registers two benchmarks per system, each with Arg(0) and Arg(1), so a full run takes about twice as long. A filter on BM_SelectionSystem alone matches both families, while adding the slash after it selects the old one. The existing runs gain the two counters in their output, and their sink does two more integer additions for each file. That is very small next to building the text, and it happens in both variants whenever WriteCheckFile is called.

A benchmark has no assertions, so checking this means running it and reading the counters. For a system that writes a check file, the plain run should show nonzero check_bytes and the other run should show 0, on the random game and on the repetitive one. I would not turn that into an error inside the benchmark, because it is a property of the systems and belongs in their own tests. The old names should still appear with /0 and /1 at the end.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,11 +16,27 @@
 
 constexpr int32_t GameLength = 100000;
 
+// Counts the check files and throws them away. Switched off, it tells the systems that no check
+// files are written, so that their text need not be built.
 class DiscardedCheckFiles : public CheckFileSink {
   public:
+    explicit DiscardedCheckFiles(bool written) : written_(written) {}
+
     void WriteCheckFile(std::string_view, std::string_view content) override {
         benchmark::DoNotOptimize(content.size());
+        ++fileCount_;
+        byteCount_ += static_cast<int64_t>(content.size());
     }
+    bool WritesCheckFiles() const override { return written_; }
+
+    // The files handed over so far, empty ones included, and the bytes of all their texts.
+    int64_t FileCount() const { return fileCount_; }
+    int64_t ByteCount() const { return byteCount_; }
+
+  private:
+    bool written_;
+    int64_t fileCount_ = 0;
+    int64_t byteCount_ = 0;
 };
 
 // A game of 100000 spins, entered spin by spin as the cycle enters them (so the six-line
@@ -44,7 +61,9 @@
     return state;
 }
 
-void BM_SelectionSystem(benchmark::State& bench, SelectionSystem system) {
+// One spin's selection per iteration, always on the same long game; writeCheckFiles: whether the
+// systems are told that their check files are written.
+void RunSystemBenchmark(benchmark::State& bench, SelectionSystem system, bool writeCheckFiles) {
     auto state = LongGame(bench.range(0) != 0);
     MemorySettings settings;
     settings.SetActiveSystem(system);
@@ -53,7 +72,7 @@
     settings.SetFlag(Setting::EsdWideOverlap, true);
     RandomGenerator random;
     random.Seed(7);
-    DiscardedCheckFiles files;
+    DiscardedCheckFiles files(writeCheckFiles);
     SelectionContext context{*state, settings, random, files};
     for (auto _ : bench) {
         state->Stakes.fill(0);
@@ -64,10 +83,28 @@
         RunSelectionSystem(context);
         benchmark::DoNotOptimize(state->Stakes.data());
     }
+    // Beside the time, so that a system without a check file is known by its zeros: its runs with
+    // and without check files measure the same work.
+    const auto perSpin = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    bench.counters["check_files"] = perSpin(files.FileCount());
+    bench.counters["check_bytes"] = perSpin(files.ByteCount());
 }
 
+void BM_SelectionSystem(benchmark::State& bench, SelectionSystem system) {
+    RunSystemBenchmark(bench, system, true);
+}
+
+// The same spins with check files off; the difference is what the check files cost.
+void BM_SelectionSystemNoCheckFiles(benchmark::State& bench, SelectionSystem system) {
+    RunSystemBenchmark(bench, system, false);
+}
+
+// Each system with and without check files, on the random game (0) and the repetitive one (1).
 #define SYSTEM_BENCHMARK(name) \
-    BENCHMARK_CAPTURE(BM_SelectionSystem, name, SelectionSystem::name)->Arg(0)->Arg(1)
+    BENCHMARK_CAPTURE(BM_SelectionSystem, name, SelectionSystem::name)->Arg(0)->Arg(1); \
+    BENCHMARK_CAPTURE(BM_SelectionSystemNoCheckFiles, name, SelectionSystem::name)->Arg(0)->Arg(1)
 
 SYSTEM_BENCHMARK(WithSelection);
 SYSTEM_BENCHMARK(WithoutSelection);
